A bundle or asset can be loaded synchronously, through a request that engine frames finish, or through a request finished by Complete, but the bundle tests do not hold these ways to the same outcomes. The template test loads only synchronously, as do the failure cases for packaged bundles, and the test for a bundle unloaded mid-load only pumps frames. Run the template, broken archive, undecodable asset, packaged bundle and unload-in-flight tests in all three ways. Also cover the first load of every asset in hero.abx, load-all results, and finished requests whose assets are destroyed.

AssetBundle offers a synchronous call and an asynchronous request, and the request itself can finish in two ways: an engine frame publishes it, or Complete finishes it on the calling thread. The header promises the same object, the same null and the same logged failure for all of them. The tests I am looking at mostly take one of these paths, so a fault in another path could go unnoticed.

The template test shows the gap best. It opens shared.abx and hero.abx with LoadFromFile and gets both look.mat and hero.tpl with LoadAsset. Yet a template has to be told where to look up the assets its fields name, and the bundle does that when it takes in a newly decoded asset. If a template decoded on the worker missed that step, its renderer would come out without a material, and this test would still pass.

The failure tests have a similar gap. The broken-archive loop loads each file synchronously and then through a request pumped by frames, so no archive in it fails under Complete. The packaged-bundle loop uses LoadFromFile alone for its three bad URLs. Complete is the path where an error message could most easily be lost or come too late, because no frame runs between the request and the moment the caller reads the result.

The test that unloads a bundle with a load in flight has one request for one texture and waits for it by pumping frames. A caller may just as well call Complete on a request whose bundle is already gone, and a load-all may be pending too. Both should end with nothing rather than hang or hand out objects of a dead bundle.

I make the way of loading a test parameter. A fixture derived from BundleTest carries a Way value, which is Direct, Frames or Complete. Its Open and Load helpers perform the load in that way and return a plain pointer, and its Finish helper brings a given request to its end. A test body written with these helpers reads almost like the synchronous version, and gtest runs it three times under a readable name.

The alternative is to loop over the ways inside each test body. I reject it because the engine, the log and the loaded bundles would carry over from one pass to the next. The second pass could then find an asset that the first one decoded, or a message that it logged. With a parameter, every pass gets a new fixture, so each way does its own decoding.

Direct needs a small decision, since some operations exist only as requests. There is no synchronous load-all, and the unload-in-flight test is about requests by nature. For these, Finish pumps frames under Direct, exactly as it does under Frames. That repeats a little work, but it avoids skipped tests and keeps the original frame-driven check in place.

Load also checks something that LoadAsset hides. LoadAsset returns a T pointer, whereas a request returns an Object pointer, so a request that gave an object of the wrong type would be seen only by a caller who casts. The helper casts with dynamic_cast and expects the typed pointer to equal the raw one. A wrong type therefore fails the test instead of turning into a harmless null.

The first new test opens hero.abx and reads it from scratch. It asks for the sprite of photo.jpg before anything has asked for that image's texture, then expects a rectangle of 8 by 4 and the same texture from a later load. It compares all six pixels of icon.png: the pixel at x 2 and y 1 must be 20, 10, 200, 255. I do not compare the pixels of the JPEG, because that format is lossy. At the end, each name in the bundle is loaded in the way under test and then synchronously, and both must give the same object.

Take shout.wav as an example. It has 4000 frames at 8000 per second, so its length must be 0.5 seconds with one channel. Under Complete, the clip is now requested, finished without a frame and checked against those values on a bundle from which it has not been loaded before. For absent.abx, the broken-archive test so far expects null and "no such file" from the synchronous call and from the pumped request. With the parameter set to Complete, the first load has to give that same null and that same text before any frame runs.

I keep the second load in the broken-archive loop, which always goes through a pumped request after the log is cleared. It shows that a file which failed once reports its failure again, and under Direct the loop does exactly what it does today. The comment above the loop does need new wording, because the first load is no longer always synchronous. The count of six failed loads still holds for each run of the test.

The load-all test compares objects rather than names. The clips must be exactly the shout and theme objects that single loads give, in archive order, and the sprites must be those of icon and photo. A load-all for Material on hero.abx must finish with an empty list and a null asset, since that bundle has no material. This also pins down that asset() on a load-all gives the first result.

For requests that outlive their results, I finish one texture request and one load-all of the four text assets, then call Unload(true). Every reader, including assetBundle() on the request that opened the file, must then read null or an empty list, while the requests stay done. This follows from the requests holding Ref handles, which turn null when their object dies. The in-flight test complements it: there the unload comes before either request has been published.

I leave the sweep out of the parameterised tests. The sweep depends on nothing holding an asset, and I would have to check whether the engine keeps a request for a moment after Complete before I could state that an asset is unheld at that point. The helpers themselves can safely drop their requests on return, because a loaded bundle keeps its decoded assets. The change stays inside the tests, calls only the public bundle interface, and asks the engine for nothing that its header does not already promise.

@@ -94,6 +94,56 @@
 
   std::filesystem::path dir;
 };
+
+// The ways a caller can have a bundle or an asset loaded: by the synchronous call, by a request
+// that engine frames publish, and by a request that Complete finishes with no frame run.
+enum class Way { Direct, Frames, Complete };
+
+// Gives each run of a parameterised test a readable name.
+std::string WayName(const ::testing::TestParamInfo<Way>& tested) {
+  switch (tested.param) {
+    case Way::Direct: return "Direct";
+    case Way::Frames: return "Frames";
+    case Way::Complete: return "Complete";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each way of loading. Every run has a fixture of its own, so no way finds an
+// asset or a log message that another one left behind.
+class BundleWayTest : public BundleTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Brings a request to its end. What exists only as a request has no direct way, so there Direct
+  // pumps frames as well.
+  template <class Op>
+  bool Finish(const Op& op) {
+    if (GetParam() != Way::Complete) return FramesUntilDone(op);
+    op->Complete();
+    return op->isDone();
+  }
+
+  AssetBundle* Open(const std::string& path) {
+    if (GetParam() == Way::Direct) return AssetBundle::LoadFromFile(path);
+    auto request = AssetBundle::LoadFromFileAsync(path);
+    EXPECT_TRUE(Finish(request)) << path;
+    return request->assetBundle();
+  }
+
+  // The pointer stays good after the request is dropped, because the bundle keeps the asset.
+  template <class T>
+  T* Load(AssetBundle* bundle, const std::string& path) {
+    if (GetParam() == Way::Direct) return bundle->LoadAsset<T>(path);
+    auto request = bundle->LoadAssetAsync<T>(path);
+    EXPECT_TRUE(Finish(request)) << path;
+    Object* asset = request->asset();
+    T* typed = dynamic_cast<T*>(asset);
+    // A request gives a plain Object, so one of the wrong type must not pass for a null here.
+    EXPECT_EQ(typed, asset) << path;
+    return typed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BundleWayTest, ::testing::Values(Way::Direct, Way::Frames, Way::Complete), WayName);
 
 TEST_F(BundleTest, EachAssetTypeLoadsByPathAndTheSameObjectComesBack) {
   AssetBundle* hero = AssetBundle::LoadFromFile(File("hero.abx"));
@@ -172,17 +222,65 @@
   EXPECT_FALSE(log_.Contains("not loaded"));
 }
 
-TEST_F(BundleTest, ATemplateInstantiatesWithTheAssetsItNamesFromTheLoadedBundles) {
-  AssetBundle* shared = AssetBundle::LoadFromFile(File("shared.abx"));
-  AssetBundle* hero = AssetBundle::LoadFromFile(File("hero.abx"));
+// Each way of loading is the first to read the entries here, so what it gives is its own decoding.
+TEST_P(BundleWayTest, EveryAssetOfAFreshBundleDecodesAndStaysTheSameObject) {
+  AssetBundle* hero = Open(File("hero.abx"));
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->path(), File("hero.abx"));
+
+  // The sprite is asked for before its texture, which must be there all the same.
+  auto* sprite = Load<Sprite>(hero, "assets/hero/photo.jpg");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->rect(), (Rect{0, 0, 8, 4}));
+  ASSERT_TRUE(sprite->texture());
+  EXPECT_EQ(Load<Texture>(hero, "assets/hero/photo.jpg"), sprite->texture());
+
+  auto* icon = Load<Texture>(hero, "assets/hero/icon.png");
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->pixels().size(), 3u * 2 * 4);
+  // PNG is lossless, so every pixel has to come back as PngImage made it.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      auto at = icon->pixels().begin() + (y * 3 + x) * 4;
+      EXPECT_EQ(std::vector<int>(at, at + 4), (std::vector<int>{x * 10, y * 10, 200, 255})) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(Load<Texture>(hero, "Assets/Hero/ICON.png"), icon);  // paths match in lower case
+
+  auto* blob = Load<TextAsset>(hero, "assets/hero/blob.bytes");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->bytes(), std::string("\0\1\2", 3));
+  auto* shout = Load<AudioClip>(hero, "assets/hero/shout.wav");
+  ASSERT_TRUE(shout);
+  EXPECT_FLOAT_EQ(shout->length(), 0.5f);
+  EXPECT_EQ(shout->channels(), 1);
+  EXPECT_EQ(shout->frequency(), 8000);
+  EXPECT_TRUE(Load<ObjectTemplate>(hero, "assets/hero/hero.tpl"));
+
+  // A type that does not fit and a path that is absent both give null.
+  EXPECT_EQ(Load<Material>(hero, "assets/hero/icon.png"), nullptr);
+  EXPECT_EQ(Load<Object>(hero, "assets/hero/missing.png"), nullptr);
+
+  // Whichever way came first, the synchronous call finds the object that it left in the bundle.
+  for (const std::string& name : hero->GetAllAssetNames()) {
+    Object* asset = Load<Object>(hero, name);
+    ASSERT_TRUE(asset) << name;
+    EXPECT_EQ(hero->LoadAsset<Object>(name), asset) << name;
+  }
+}
+
+// A template read on the worker must find the assets that it names just as one read directly does.
+TEST_P(BundleWayTest, ATemplateInstantiatesWithTheAssetsItNamesFromTheLoadedBundles) {
+  AssetBundle* shared = Open(File("shared.abx"));
+  AssetBundle* hero = Open(File("hero.abx"));
   // Both bundles have to be loaded before the template is instantiated, because its material is
   // found by path among the loaded ones.
   ASSERT_TRUE(shared && hero);
-  auto* look = shared->LoadAsset<Material>("assets/shared/look.mat");
+  auto* look = Load<Material>(shared, "assets/shared/look.mat");
   ASSERT_TRUE(look);
   EXPECT_EQ(look->color, (Color{1, 0.5f, 0.25f, 1}));
 
-  auto* tpl = hero->LoadAsset<ObjectTemplate>("assets/hero/hero.tpl");
+  auto* tpl = Load<ObjectTemplate>(hero, "assets/hero/hero.tpl");
   ASSERT_TRUE(tpl);
   SceneObject* a = tpl->Instantiate();
   SceneObject* b = tpl->Instantiate();
@@ -289,6 +387,35 @@
   EXPECT_EQ(all->allAssets().size(), 11u);
 }
 
+TEST_P(BundleWayTest, ALoadAllGivesTheObjectsOfSingleLoadsInArchiveOrder) {
+  AssetBundle* hero = Open(File("hero.abx"));
+  ASSERT_TRUE(hero);
+  // All three are made before the first is finished, and before any asset has been loaded by path.
+  auto clips = hero->LoadAllAssetsAsync<AudioClip>();
+  auto sprites = hero->LoadAllAssetsAsync<Sprite>();
+  auto materials = hero->LoadAllAssetsAsync<Material>();
+  ASSERT_TRUE(Finish(clips));
+  ASSERT_TRUE(Finish(sprites));
+  ASSERT_TRUE(Finish(materials));
+
+  auto* shout = Load<AudioClip>(hero, "assets/hero/shout.wav");
+  auto* theme = Load<AudioClip>(hero, "assets/hero/theme.wav");
+  ASSERT_TRUE(shout && theme);
+  EXPECT_EQ(clips->allAssets(), (std::vector<Object*>{shout, theme}));
+  EXPECT_EQ(clips->asset(), shout);  // the first one stands for the whole list
+
+  // An image counts as a sprite here and not as its texture, since only sprites were asked for.
+  auto* icon = Load<Sprite>(hero, "assets/hero/icon.png");
+  auto* photo = Load<Sprite>(hero, "assets/hero/photo.jpg");
+  ASSERT_TRUE(icon && photo);
+  EXPECT_EQ(sprites->allAssets(), (std::vector<Object*>{icon, photo}));
+  EXPECT_EQ(sprites->asset(), icon);
+
+  // The bundle has no material, which is an empty result and not a request that never ends.
+  EXPECT_TRUE(materials->allAssets().empty());
+  EXPECT_EQ(materials->asset(), nullptr);
+}
+
 TEST_F(BundleTest, CompleteFinishesAPendingLoadAtOnce) {
   auto create = AssetBundle::LoadFromFileAsync(File("shared.abx"));
   // No frame runs between the request and the checks, so Complete alone has to finish the read and
@@ -304,7 +431,7 @@
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 }
 
-TEST_F(BundleTest, BrokenArchivesFailWithAnErrorNamingTheFile) {
+TEST_P(BundleWayTest, BrokenArchivesFailWithAnErrorNamingTheFile) {
   {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // file is loaded.
@@ -317,12 +444,12 @@
     const char* file;
     const char* why;
   };
-  // Each file goes through both the synchronous and the asynchronous load, which must report the
-  // same text.
+  // Each file is loaded in the way under test and then once more by a request that frames publish;
+  // both must report the same text, and must have done so by the time the null can be read.
   for (const Case& c : {Case{"garbage.abx", "not a valid archive"}, Case{"absent.abx", "no such file"},
                         Case{"folder.abx", "not a file"}}) {
     log_.Clear();
-    EXPECT_EQ(AssetBundle::LoadFromFile(File(c.file)), nullptr) << c.file;
+    EXPECT_EQ(Open(File(c.file)), nullptr) << c.file;
     EXPECT_TRUE(log_.Contains("asset bundle " + File(c.file) + ": " + c.why)) << c.file;
     // Without this the asynchronous check would pass on the message that the synchronous load left
     // behind.
@@ -336,7 +463,7 @@
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
-TEST_F(BundleTest, AnAssetThatDoesNotDecodeFailsWithAnErrorNamingFileAndAsset) {
+TEST_P(BundleWayTest, AnAssetThatDoesNotDecodeFailsWithAnErrorNamingFileAndAsset) {
   // Each entry fails at a different step: image data with a plausible start, JSON cut short, valid
   // JSON that is an array, bad audio, a colour of the wrong type, and an extension without an
   // asset type. The last entry is good and serves as the control.
@@ -347,7 +474,7 @@
                                 {"assets/bad/red.mat", R"({"color": "red"})"},
                                 {"assets/bad/model.fbx", "binary"},
                                 {"assets/bad/fine.txt", "fine"}});
-  AssetBundle* bad = AssetBundle::LoadFromFile(File("bad.abx"));
+  AssetBundle* bad = Open(File("bad.abx"));
   ASSERT_TRUE(bad);
   struct Case {
     const char* asset;
@@ -360,7 +487,7 @@
   };
   for (auto& c : cases) {
     log_.Clear();
-    EXPECT_EQ(bad->LoadAsset<Object>(c.asset), nullptr) << c.asset;
+    EXPECT_EQ(Load<Object>(bad, c.asset), nullptr) << c.asset;
     std::string expected = "asset bundle " + File("bad.abx") + ": asset '" + c.asset + "' ";
     EXPECT_TRUE(log_.Contains(expected + c.why)) << c.asset;
     log_.Clear();
@@ -517,15 +644,45 @@
   EXPECT_NE(again->GetInstanceID(), firstId);
 }
 
-TEST_F(BundleTest, AnAssetLoadStillInFlightWhenItsBundleUnloadsGivesNull) {
-  AssetBundle* hero = AssetBundle::LoadFromFile(File("hero.abx"));
+// A caller may keep a request long after its end; what it found is watched, not owned.
+TEST_P(BundleWayTest, AFinishedRequestReadsNullOnceItsAssetsAreDestroyed) {
+  auto create = AssetBundle::LoadFromFileAsync(File("hero.abx"));
+  ASSERT_TRUE(Finish(create));
+  AssetBundle* hero = create->assetBundle();
+  ASSERT_TRUE(hero);
+  auto one = hero->LoadAssetAsync<Texture>("assets/hero/icon.png");
+  auto texts = hero->LoadAllAssetsAsync<TextAsset>();
+  ASSERT_TRUE(Finish(one));
+  ASSERT_TRUE(Finish(texts));
+  // Both have results first, so the nulls below come from the unload and not from a failed load.
+  ASSERT_TRUE(one->asset());
+  ASSERT_EQ(texts->allAssets().size(), 4u);
+
+  hero->Unload(true);
+  EXPECT_EQ(create->assetBundle(), nullptr);
+  EXPECT_EQ(one->asset(), nullptr);
+  EXPECT_EQ(texts->asset(), nullptr);
+  // Destroyed assets are left out of the list and do not stay in it as nulls.
+  EXPECT_TRUE(texts->allAssets().empty());
+  // Losing the results does not turn a finished request back into a pending one.
+  EXPECT_TRUE(create->isDone());
+  EXPECT_TRUE(one->isDone());
+  EXPECT_TRUE(texts->isDone());
+}
+
+TEST_P(BundleWayTest, AnAssetLoadStillInFlightWhenItsBundleUnloadsGivesNull) {
+  AssetBundle* hero = Open(File("hero.abx"));
   ASSERT_TRUE(hero);
   auto request = hero->LoadAssetAsync<Texture>("assets/hero/icon.png");
-  // Unloads before any frame has run, so the request cannot have been published yet. It must still
-  // finish, with null, and not wait forever for a bundle that is gone.
+  auto all = hero->LoadAllAssetsAsync<Object>();
+  // Unloads before any frame has run, so neither request can have been published yet. Both must
+  // still finish, with nothing, and not wait forever for a bundle that is gone.
   hero->Unload(true);
-  ASSERT_TRUE(FramesUntilDone(request));
+  ASSERT_TRUE(Finish(request));
   EXPECT_EQ(request->asset(), nullptr);
+  ASSERT_TRUE(Finish(all));
+  EXPECT_EQ(all->asset(), nullptr);
+  EXPECT_TRUE(all->allAssets().empty());
 }
 
 }  // namespace
@@ -543,7 +700,7 @@
 
 // On the phone the packaged bundles are entries of the application package,
 // named by the streaming-assets form "jar:file://<package>!/<entry>".
-TEST_F(BundleTest, ABundleInsideThePackageLoadsByItsPackagedPath) {
+TEST_P(BundleWayTest, ABundleInsideThePackageLoadsByItsPackagedPath) {
   const auto package = dir / "base.apk";
   // An archive within an archive: the bytes of shared.abx become one entry of the package, next to
   // an entry that is no archive at all.
@@ -551,9 +708,9 @@
                         {"assets/pkg/garbage.abx", "this is not a zip archive at all"}});
   const std::string root = "jar:file://" + package.string() + "!/assets/pkg/";
 
-  AssetBundle* shared = AssetBundle::LoadFromFile(root + "shared.abx");
+  AssetBundle* shared = Open(root + "shared.abx");
   ASSERT_TRUE(shared);
-  Material* look = shared->LoadAsset<Material>("assets/shared/look.mat");
+  Material* look = Load<Material>(shared, "assets/shared/look.mat");
   ASSERT_TRUE(look);
   EXPECT_FLOAT_EQ(look->color.g, 0.5f);
 
@@ -573,7 +730,7 @@
                         Case{root + "garbage.abx", "not a valid archive"},
                         Case{"jar:file://" + (dir / "none.apk").string() + "!/assets/pkg/shared.abx", "cannot be opened"}}) {
     log_.Clear();
-    EXPECT_EQ(AssetBundle::LoadFromFile(c.url), nullptr) << c.url;
+    EXPECT_EQ(Open(c.url), nullptr) << c.url;
     EXPECT_TRUE(log_.Contains(c.why)) << c.url;
   }
 }
